The stored-picture tests cover a single bitmap layout: 32 bits per pixel with straight alpha. TBitmap promises more for "Bitmap.Data". Premultiplied rows must be stored as straight alpha, and 1, 4, 8 and 24-bit bitmaps must be stored as 24-bit files and read back as pf24bit. A regression in either promise would silently change pictures in window descriptions. We want tests that pin both down through the text and the binary form, with exact pixel values. They should not depend on the PNG suite. The existing round trip should also state the alpha format of the bitmap it reads back.

The existing round trip fills a 3 by 2 bitmap through Make32 with 0xFF102030, sets one pixel to 0x80FF0000, writes the holder, and checks what comes back. That is a sound test of one layout. It says nothing about the other layouts that TBitmap documents for its stored form, and those are the ones where saving has to convert something.

TBitmap's documentation makes two promises that matter here. A 32-bit bitmap with afPremultiplied rows is un-premultiplied when saved, so the file holds straight alpha. Bitmaps of 1, 4, 8 and 24 bits are all saved as 24-bit files, and any file that is not 32-bit loads as pf24bit. The reading side adds that a 32-bit file loads as pf32bit with AlphaFormat afIgnored.

The present checks would miss a break in either promise. If saving stopped un-premultiplying, the current test would still pass, because its pixels are written and expected as the same words. If an 8-bit bitmap were written with the wrong bit count, no check would look at it. In both cases the damage would show only as wrong colours in a picture restored from a description.

There is also a practical limit. The round trip starts with KX_REQUIRE_PNGSUITE(), which probably skips the test when the suite is absent. Bitmap storage has nothing to do with PNG files, so the new cases belong in tests of their own without that requirement, rather than as more blocks inside the existing one.

Separate tests need the same scaffolding, and most of it sits inline in the round trip: the two registrations, the decoding of the byte count, and the pair of reads from text and from binary. Copying it would make three versions to keep in step. I move each piece into a small helper in the anonymous namespace and have the round trip use it too, so its checks stay and only their surroundings move.

RegisterHolder makes the two registration calls in their present order. Calling it from several tests is harmless: RegisterGraphicsClasses is documented to do nothing on a repeat, and RegisterClass complains only about a different class with the same name. I keep it an explicit call at the top of each test rather than hiding it in the reading helper. The round trip ends with a read that must raise EReadError, and that read should not depend on an earlier helper having registered the holder, because an unknown class might raise the same exception and hide the real reason.

LeadingCount joins the first four hex pairs in reverse, as the long expression does now. A block that starts with "7E000000" gives the digits "0000007E", and therefore 126, both before and after. It assumes at least eight digits, so each caller asserts a minimum block size first: the round trip keeps its limit of 12 digits, and the depth test asks for 68 because it also reads a header field.

ForEachForm writes the holder twice, as text and as binary, reads each result into a new component, and passes it to the caller's check as a TPictureHolder. The cast and its ASSERT_NE move there from the lambda. A SCOPED_TRACE names the form, so a failure tells which of the two reads went wrong, which the shared lambda does not reveal today. The binary data stays in a named vector, passed to ReadComponentData the same way as now.

For the premultiplied case I choose the pixel with care. The obvious half-transparent pure red, 0x80800000, un-premultiplies to a red channel of 255, and the clamp to 255 would hide a second conversion. I use 0x80402000 instead. With alpha 128, red is (64 * 255 + 64) / 128 = 128 and green is (32 * 255 + 64) / 128 = 64 in integer arithmetic, so the stored word must be 0x80804000. If the conversion were missing, the test would read back 80402000 and fail.

That value also guards against saving that alters the bitmap in place. The helper saves the holder twice, text first, so a save that left straight rows behind while the format still said premultiplied would make the binary read differ. The pixel is written after SetAlphaFormat, so the case does not lean on that setter's own conversion. The opaque background 0xFF102030 must come back as it is, since alpha 255 leaves each channel unchanged.

For the lower depths I loop over pf1bit, pf4bit, pf8bit and pf24bit, each with a black background and one coloured pixel. Changing to a palette format picks the nearest palette colour, so the colours have to be exact palette members, otherwise the test would measure palette matching. White suits the black and white palette, pure red is one of the 16 VGA colours, and yellow is a corner of the colour cube. The 24-bit case can take 0x102030, whose three different channels would expose swapped bytes.

Each depth is checked on both sides. In the block, the count must match the remaining bytes, and the bit count field, 28 bytes into the BMP file, must be 24. The file begins after the eight digits of the count, so the field starts at digit 64 and reads "1800" in little-endian order. A red pf4bit bitmap, for example, has to show "1800" there and come back as pf24bit with 0xFF0000 at (2, 1).

Reading the pixels back needs one extra step. Px works on 32-bit words, while the restored bitmap has 24-bit rows, so the check first confirms pf24bit and then widens the bitmap to pf32bit. I mask off the alpha byte before comparing, because the file carries no alpha and the documentation does not say what the widening puts there. An expectation about that byte would be my own invention.

The round trip gains one check, that the restored 32-bit bitmap reports afIgnored, which states the loading rule next to the pixels it applies to. I leave pfDevice out, since how it is stored follows only indirectly from its 32-bit rows. The includes for std::isxdigit, std::uint32_t and std::vector become explicit, because the file uses the first and last today and the new table needs the second. No production code changes, and the names of the existing test and of the holder stay as they are.

@@ -1,7 +1,11 @@
 // Pictures as properties of components in window descriptions: "Bitmap.Data" and
-// "PngImage.Data".
+// "PngImage.Data". Bitmaps are covered in each layout that saving converts: premultiplied
+// alpha and the depths below 32 bits.
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/SharedData.h"
 #include "GraphicsTest.h"
@@ -46,6 +50,13 @@
       c.Property(u"Font", &TPictureHolder::Font, &TPictureHolder::SetFont);
     });
 
+// Both registrations come before reading, so that the readers can create the holder and its
+// picture classes by name.
+void RegisterHolder() {
+  RegisterGraphicsClasses();
+  RegisterClass(&TPictureHolder::Class);
+}
+
 // The hex digits of a binary property's block in a text description.
 std::string Block(const std::string& text, const std::string& name) {
   // The scan starts name.size() + 4 characters past the match, just after " = {", and keeps only
@@ -58,14 +69,34 @@
   return hex;
 }
 
+// The 32-bit byte count at the start of a block of at least 8 hex digits.
+unsigned long LeadingCount(const std::string& hex) {
+  // The count's four bytes are little-endian, so the hex pairs are joined in reverse: "7E000000"
+  // becomes "0000007E", which is 126.
+  std::string digits;
+  for (size_t i = 8; i > 0; i -= 2) digits += hex.substr(i - 2, 2);
+  return std::stoul(digits, nullptr, 16);
+}
+
+// Runs the check on the holder read back from its text form, then from its binary form.
+template <class TCheck>
+void ForEachForm(TPictureHolder& holder, TCheck check) {
+  std::unique_ptr<TComponent> fromText(ReadComponentFromText(WriteComponentText(&holder), nullptr));
+  std::vector<Byte> binary = WriteComponentBinary(&holder);
+  std::unique_ptr<TComponent> fromBinary(ReadComponentData(binary, nullptr));
+  for (TComponent* c : {fromText.get(), fromBinary.get()}) {
+    SCOPED_TRACE(c == fromText.get() ? "read from text" : "read from binary");
+    auto* h = dynamic_cast<TPictureHolder*>(c);
+    ASSERT_NE(h, nullptr);
+    check(h);
+  }
+}
+
 }  // namespace
 
 TEST(StoredPictures, BitmapAndPngDataRoundTrip) {
   KX_REQUIRE_PNGSUITE();
-  // Both registrations come before reading, so that the readers can create the holder and its
-  // picture classes by name.
-  RegisterGraphicsClasses();
-  RegisterClass(&TPictureHolder::Class);
+  RegisterHolder();
   TPictureHolder holder(nullptr);
   holder.SetName(u"Holder1");
   Make32(*holder.Bitmap(), 3, 2, 0xFF102030);
@@ -80,10 +111,7 @@
   // Bitmap.Data: a 32-bit byte count, then the BMP file ("BM").
   std::string bmp = Block(text, "Bitmap.Data");
   ASSERT_GE(bmp.size(), 12u);
-  // The count's four bytes are little-endian, so the hex pairs are joined in reverse: "7E000000"
-  // becomes "0000007E", which is 126.
-  unsigned long count = std::stoul(bmp.substr(6, 2) + bmp.substr(4, 2) + bmp.substr(2, 2) + bmp.substr(0, 2), nullptr, 16);
-  EXPECT_EQ(count * 2, bmp.size() - 8);
+  EXPECT_EQ(LeadingCount(bmp) * 2, bmp.size() - 8);
   EXPECT_EQ(bmp.substr(8, 4), "424D");
   // PngImage.Data: the PNG file itself.
   EXPECT_EQ(Block(text, "PngImage.Data").substr(0, 16), "89504E470D0A1A0A");
@@ -97,24 +125,18 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
   // The same checks run on the component read from text and on the one read from binary data.
-  auto check = [&](TComponent* c) {
-    auto* h = dynamic_cast<TPictureHolder*>(c);
-    ASSERT_NE(h, nullptr);
+  ForEachForm(holder, [&](TPictureHolder* h) {
     EXPECT_EQ(h->Bitmap()->Width(), 3);
     EXPECT_EQ(h->Bitmap()->PixelFormat(), pf32bit);
     EXPECT_EQ(Hex(Px(*h->Bitmap(), 2, 1)), "80FF0000");
     EXPECT_EQ(Hex(Px(*h->Bitmap(), 0, 0)), "FF102030");
+    EXPECT_EQ(h->Bitmap()->AlphaFormat(), afIgnored);
     // Compares against the original holder's PNG, which stays alive for the whole test.
     EXPECT_TRUE(h->PngImage()->Pixels() == holder.PngImage()->Pixels());
     EXPECT_EQ(h->PngImage()->TransparencyMode(), ptmPartial);
     EXPECT_EQ(h->Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(h->Font()->Color(), clHighlight);
-  };
-  std::unique_ptr<TComponent> fromText(ReadComponentFromText(Utf8ToString(text), nullptr));
-  check(fromText.get());
-  std::vector<Byte> binary = WriteComponentBinary(&holder);
-  std::unique_ptr<TComponent> fromBinary(ReadComponentData(binary, nullptr));
-  check(fromBinary.get());
+  });
 
   // Empty pictures write nothing.
   TPictureHolder empty(nullptr);
@@ -132,3 +154,51 @@
   EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentFromText(Utf8ToString(bad), nullptr)),
                EReadError);
 }
+
+// Premultiplied rows are stored with straight alpha.
+TEST(StoredPictures, PremultipliedBitmapIsStoredStraight) {
+  RegisterHolder();
+  TPictureHolder holder(nullptr);
+  holder.SetName(u"Holder1");
+  Make32(*holder.Bitmap(), 3, 2, 0xFF102030);
+  holder.Bitmap()->SetAlphaFormat(afPremultiplied);
+  // At alpha 0x80 the channels 0x40 and 0x20 stand for 0x80 and 0x40; neither reaches 255, so
+  // converting twice would show.
+  Px(*holder.Bitmap(), 2, 1) = 0x80402000;
+  ForEachForm(holder, [](TPictureHolder* h) {
+    EXPECT_EQ(h->Bitmap()->PixelFormat(), pf32bit);
+    EXPECT_EQ(h->Bitmap()->AlphaFormat(), afIgnored);
+    EXPECT_EQ(Hex(Px(*h->Bitmap(), 2, 1)), "80804000");
+    EXPECT_EQ(Hex(Px(*h->Bitmap(), 0, 0)), "FF102030");
+  });
+}
+
+// Bitmaps below 32 bits are stored as 24-bit files and come back as pf24bit.
+TEST(StoredPictures, LowerDepthBitmapsAreStoredAs24Bit) {
+  RegisterHolder();
+  struct TCase { TPixelFormat Format; std::uint32_t Color; };
+  // Each colour is in the palette of its format, so the conversion keeps it exactly.
+  const TCase cases[] = {
+      {pf1bit, 0xFFFFFF}, {pf4bit, 0xFF0000}, {pf8bit, 0xFFFF00}, {pf24bit, 0x102030}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(c.Format)));
+    TPictureHolder holder(nullptr);
+    holder.SetName(u"Holder1");
+    Make32(*holder.Bitmap(), 3, 2, 0xFF000000);
+    Px(*holder.Bitmap(), 2, 1) = 0xFF000000 | c.Color;
+    holder.Bitmap()->SetPixelFormat(c.Format);
+
+    std::string bmp = Block(StringToUtf8(WriteComponentText(&holder)), "Bitmap.Data");
+    ASSERT_GE(bmp.size(), 68u);
+    EXPECT_EQ(LeadingCount(bmp) * 2, bmp.size() - 8);
+    // The bits per pixel, 28 bytes into the BMP file: 24, little-endian.
+    EXPECT_EQ(bmp.substr(8 + 28 * 2, 4), "1800");
+    ForEachForm(holder, [&](TPictureHolder* h) {
+      EXPECT_EQ(h->Bitmap()->PixelFormat(), pf24bit);
+      // Px reads 32-bit rows; the file has no alpha, so only the colour bytes are compared.
+      h->Bitmap()->SetPixelFormat(pf32bit);
+      EXPECT_EQ(Hex(Px(*h->Bitmap(), 2, 1) & 0xFFFFFF), Hex(c.Color));
+      EXPECT_EQ(Px(*h->Bitmap(), 0, 0) & 0xFFFFFF, 0u);
+    });
+  }
+}
